The Qt prompts read the outcome of a modal dialog in several different ways. An input box reports OK through a separate flag, font, print and page setup dialogs each compare a raw integer with a constant, and questions cast that integer back to a button. The plain-text rule for message boxes is also written out twice, so a further box could easily miss it and show a server reply as markup. Please have OK or Cancel, and the pressed button, determined in one consistent way throughout these prompts. What users see and what callers receive must stay the same.

The weakness here is how the code learns what the user did. `exec` on a Qt dialog returns an `int`, and its meaning depends on the kind of dialog. For an ordinary dialog it is `QDialog::Accepted` or `QDialog::Rejected`, while for a `QMessageBox` it is the value of the standard button pressed. The present code interprets that `int` at each call, and `InputBox` avoids it altogether by passing a `bool` to `QInputDialog::getText`.

That leaves three idioms for closely related questions. `RunDialog`, `RunPrintDialog` and `RunPageSetupDialog` compare with `==`, `ChooseFont` compares with `!=` and leaves early, and `InputBox` declares `ok`, passes its address and tests it afterwards. None of them is wrong, but a reader has to work out each time that they all ask whether the user pressed OK. The out-parameter is the most dated of the three, because the function already returns a `std::optional` and has to translate from one convention to the other.

The message boxes have a related problem. `Ask` and `Tell` each construct a `QMessageBox`, set `Qt::PlainText` on it and run it. Only `Ask` carries the comment explaining that server replies are shown verbatim, so in `Tell` the same call looks like an arbitrary setting. Qt's default text format guesses whether a string is rich text, so dropping that call would change how some messages appear without any compile error. The rule belongs next to the `exec` call that every one of these boxes needs.

I therefore want two small functions in an unnamed namespace. `ExecAccepted` takes a `QDialog&`, runs it and answers true for OK. `ExecMessageBox` takes a `QMessageBox&`, sets the plain-text format, runs it and returns the button. There have to be two because the integers mean different things: pressing `QMessageBox::Ok` makes `exec` return 1024, which is not `QDialog::Accepted`, whose value is 1. A message box given to `ExecAccepted` would therefore report false even after OK, and I want the comment on that function to warn about it.

An obvious alternative is to let the other members call `RunDialog`, which already contains the right comparison. I decide against it because `RunDialog` is a virtual member of the prompts interface, meant for the program's own dialogs. If a class derived from `TQtPrompts` overrode it, font and print dialogs would suddenly pass through that override as well. A free function with internal linkage shares the comparison without creating that dependency, and `RunDialog` becomes one more user of it. The header stays as it is, too.

For `InputBox` I construct a `QInputDialog` directly and give it the caption, the prompt and the default text. `getText` is a convenience wrapper around this same class, and the function currently passes only `QLineEdit::Normal` besides those values, which is the dialog's default echo mode. The user gets the same one-line box with the same initial text. The answer comes from `textValue`, read only after OK, so the function follows the same pattern as `ChooseFont`: build the dialog, give it its starting value, run it, and return either nothing or the choice.

The case to protect in `InputBox` is an empty entry. Suppose the default text is "12", and the user clears the field and presses OK. Today `ok` becomes true, `getText` returns an empty string, and the caller receives an optional that holds an empty string. With the new code `exec` returns `QDialog::Accepted`, `ExecAccepted` gives true, and `textValue` returns the same empty string. If the user presses Cancel instead, `ok` is false today and `ExecAccepted` is false afterwards, so both versions return `std::nullopt`. Judging by whether the text is empty would merge these two cases, so the comment about it stays in adapted form.

A question shows the other path. With the buttons Yes and No and a press of Yes, `exec` returns 16384, the value of `QMessageBox::Yes`, and the cast turns it back into that enumerator. `ExecMessageBox` performs the same cast on the same value, so `Ask` still returns `QMessageBox::Yes`. `Ask` keeps its own handling of `defaultButton`, since a notice has no such choice to make. The text format is now set after the default button instead of before it, but the two settings are independent and both are in place before the box opens.

I keep the exact comparison with `QDialog::Accepted` rather than testing for a nonzero result. `RunDialog` receives dialogs that the program defines itself, and one of them could finish with some other code. Today such a code counts as not OK, and it should go on doing so. Passing the print and page setup dialogs by `QDialog&` is safe as well, because `exec` is virtual in `QDialog` and the platform's own version is still called.

Callers need no changes, because the signatures and results of all these members stay the same. The main window, for example, asks for a line number through `InputBox` and checks the optional it gets back, and that works as before. The includes also suffice, since `QInputDialog` is already included and `QDialog` is the base of the classes in use.

A test of the real dialogs should pin down the distinctions that matter here. For `InputBox` these are OK with changed text, OK with an empty field, and Cancel. For `Ask` it is worth checking that the returned button is the one pressed and that the box uses `Qt::PlainText`, with the same format check for `Tell`. For `RunDialog`, a small dialog finished with `Accepted`, with `Rejected` and with 2 would fix the comparison, and only the first may give true.

@@ -16,41 +16,60 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace
+{
+// Runs the dialog modally; true for OK, false for Cancel or any other way of closing it. Not for
+// message boxes, whose exec returns the button pressed instead of Accepted or Rejected.
+bool ExecAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the message box modally and returns the button that answered it. The text is always plain:
+// server replies are shown verbatim, never as markup.
+QMessageBox::StandardButton ExecMessageBox(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // exec returns the value of the standard button pressed, hence the cast back.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+} // namespace
+
 QMessageBox::StandardButton TQtPrompts::Ask(QWidget* parent, const QString& caption, const QString& text,
                                             QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                             QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText); // server replies are shown verbatim, never as markup
     // NoButton means no default is set here, leaving Qt's own choice of default button.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // exec returns the value of the standard button pressed, hence the cast back.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ExecMessageBox(box);
 }
 
 void TQtPrompts::Tell(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // OK is the only button, so the answer says nothing.
+    ExecMessageBox(box);
 }
 
 std::optional<QString> TQtPrompts::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                             const QString& defaultText)
 {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    // getText reports Cancel through ok rather than through the text, so an empty entry accepted
-    // with OK comes back as an empty string and not as nothing.
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // Cancel is known from the dialog's result rather than from the text, so an empty entry
+    // accepted with OK comes back as an empty string and not as nothing.
+    if (!ExecAccepted(dialog))
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 bool TQtPrompts::RunDialog(QDialog& dialog)
 {
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 QString TQtPrompts::OpenFileName(QWidget* parent, const QString& start)
@@ -80,7 +99,7 @@
     // only after OK.
     TFontDialog dialog(parent);
     dialog.SetCurrentFont(current);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ExecAccepted(dialog))
         return std::nullopt;
     return dialog.CurrentFont();
 }
@@ -90,11 +109,11 @@
     // The dialog writes the user's choices into printer itself, so the caller only needs to know
     // whether OK was pressed.
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 bool TQtPrompts::RunPageSetupDialog(QWidget* parent, QPrinter& printer)
 {
     QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
